The tests for showing a saved copy check less than they should. If a reveal that must be refused succeeds instead, the test reads an error that does not exist rather than failing cleanly. Links that lead nowhere or to a folder are not tried. Nothing shows which deadline wins when the caller has one too, or that the caller's context survives a reveal. The file address is checked for a few chosen characters only. Cover these cases, and have failures show the actual outcome, so that a regression is caught and easy to read.

The refusal test and the failed-reveal test both call `.error()` directly on what `app::revealFile` returns and compare the string. That is fine as long as the call fails. If a regression made it succeed, `.error()` would be called on a `std::expected` that holds no error, which is undefined behaviour. The tests would then misbehave in exactly the situation they exist for, instead of reporting that a bad path was accepted.

The remedy is to compare the whole outcome. `std::expected` compares directly with `std::unexpected`, so the expected side can be `std::unexpected(c.error)` or `std::unexpected(notOpened)`. A success is then simply unequal. The header `expected_printer.hpp` gives GoogleTest a `PrintTo` for both types, so a mismatch prints "success" on one side and the quoted sentence on the other. I prefer this to an `ASSERT_FALSE` before each `.error()`, because that needs two statements per check and would leave the case loop at the first wrong answer.

The same reasoning applies to the successful reveal. `EXPECT_TRUE(revealed)` reports only that the value was false, although the outcome carries a sentence that says why. Comparing it with `engine::Outcome<void>()` is just as strict and shows that sentence. The check still runs after the working directory has been restored, so its position needs no change.

Among the refusals, the table has a path below a regular file, but no symbolic link. Two links are worth adding: one whose target does not exist, and one that points to the scratch folder. Neither leads to a file, so both should give the `moved` sentence. For a dead link at `dead-link.txt`, the present table asserts nothing; with the new row, the outcome must equal `std::unexpected` of that sentence. I place both rows before the `below` row, since the comment above the table probably refers to that one as the last. I leave out a link to a real file, because whether the shell should get the link or its target is a separate question that these tests do not settle.

The successful reveal has a comment saying that the caller's context goes on, but the next statement cancels that context. If `revealFile` ended the caller's context by mistake, the test would still pass, because the later `ended()` check would be true anyway. An `EXPECT_FALSE(context.ended())` before the cancel makes the comment a checked fact. I do not assert the same of the context that the shell received, since `revealFile` may reasonably end its own derived context once the shell has answered.

The deadline checks there use a caller without a deadline, so they show only that the limit lies between 14 and 15 seconds. `Context::withTimeout` promises the earlier of the new timeout and the context's own deadline, and the reveal's limit is derived from the caller's context. With a caller limited to 5 seconds, the shell should therefore receive exactly the caller's deadline. A version that built a fresh 15-second context and merely forwarded cancellation would satisfy the present checks and fail this one.

The opposite case belongs in the same test. A caller limited to one hour must not stretch the reveal, so at most 15 seconds may remain. `FakeShell` keeps only the context of its latest reveal, which means that a second call that never reached the shell would leave the first context to be examined again. Asserting that `shell.revealed` holds 1 and then 2 entries rules that out, and it also guarantees that `revealContext` is set before it is dereferenced. The nearer deadline can be compared for equality without any tolerance, because it is the same time point and not a newly measured one.

For the failed reveal, the sentence alone does not show that the shell was asked. `FakeShell` records a call even when it answers false, so the test can also require one recorded reveal with the path of the saved file. This ties the folder message to the shell's refusal.

The address table uses chosen paths. They cover `#`, `?`, `%`, `&` and the two bytes of "ü", and they show that `_`, `.`, `~` and `-` stay as they are. The contract of `fileUri` is wider: it encodes every byte except letters, digits and `-._~/`. General-purpose encoders often leave `+`, `(` or `:` alone, and the table would not notice a switch to one of them. Control characters are another likely slip, since a byte below 16 needs a leading zero.

A loop over the byte values 1 to 255 covers the whole rule, with the null byte left out because a path cannot contain it. Each byte stands between `x` and `y`, so a slash becomes an ordinary separator and a dot cannot form a special component. Byte 43, the plus sign, must give `file:///x%2By`, and byte 10 must give `file:///x%0Ay`; the present table checks neither. The test builds its expected text from its own list of kept characters and not from `isalnum`, whose answer depends on the locale. I keep the table as well, because whole paths are easier to read than single bytes.

@@ -26,6 +26,12 @@
 
 TEST_F(RevealTest, RefusesWhatIsNotASavedFile) {
     writeFile(scratch.path() / "saved.txt", "x");
+    // Neither link leads to a file: the target of the first does not exist, that of the second is
+    // a folder.
+    auto deadLink = scratch.path() / "dead-link.txt";
+    std::filesystem::create_symlink(scratch.path() / "gone.txt", deadLink);
+    auto folderLink = scratch.path() / "folder-link";
+    std::filesystem::create_directory_symlink(scratch.path(), folderLink);
     struct Case {
         std::string path, error;
     };
@@ -35,11 +41,14 @@
         {"", notFound},
         {(scratch.path() / "gone.txt").string(), moved},
         {scratch.path().string(), moved},
+        {deadLink.string(), moved},
+        {folderLink.string(), moved},
         {(scratch.path() / "saved.txt" / "below").string(), moved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(app::revealFile(shell, context, c.path).error(), c.error);
+        // The whole outcome is compared, because error() must not be called on a success.
+        EXPECT_EQ(app::revealFile(shell, context, c.path), std::unexpected(c.error));
     }
     // Each refusal has to come before the shell is asked to show anything.
     EXPECT_TRUE(shell.revealed.empty());
@@ -54,7 +63,7 @@
     // assertion; a failing ASSERT returns early and would leave it changed for later tests.
     std::filesystem::current_path(previous);
 
-    EXPECT_TRUE(revealed);
+    EXPECT_EQ(revealed, engine::Outcome<void>());
     ASSERT_EQ(shell.revealed.size(), 1u);
     EXPECT_EQ(shell.revealed[0], scratch.path() / "saved.txt");
     ASSERT_TRUE(shell.revealContext->deadline());
@@ -64,6 +73,7 @@
     EXPECT_GT(left, 14s);
     EXPECT_LE(left, 15s);
     // The limit belongs to this reveal only; the caller's context goes on.
+    EXPECT_FALSE(context.ended());
     context.cancel();
     // Cancelling the caller's context must reach the one the shell received, so that one has to
     // derive from it and not stand alone.
@@ -73,7 +83,29 @@
 TEST_F(RevealTest, AFailedRevealGivesTheFolderMessage) {
     writeFile(scratch.path() / "saved.txt", "x");
     shell.revealSucceeds = false;
-    EXPECT_EQ(app::revealFile(shell, context, (scratch.path() / "saved.txt").string()).error(), notOpened);
+    EXPECT_EQ(app::revealFile(shell, context, (scratch.path() / "saved.txt").string()), std::unexpected(notOpened));
+    // The message has to come from the shell's answer, so the shell must have been asked.
+    ASSERT_EQ(shell.revealed.size(), 1u);
+    EXPECT_EQ(shell.revealed[0], scratch.path() / "saved.txt");
+}
+
+TEST_F(RevealTest, TheNearerOfTwoDeadlinesHolds) {
+    writeFile(scratch.path() / "saved.txt", "x");
+    auto path = (scratch.path() / "saved.txt").string();
+
+    // The caller allows less than the reveal's own 15 seconds, so the caller's deadline stays.
+    auto nearer = context.withTimeout(5s);
+    EXPECT_EQ(app::revealFile(shell, nearer, path), engine::Outcome<void>());
+    ASSERT_EQ(shell.revealed.size(), 1u);
+    EXPECT_EQ(shell.revealContext->deadline(), nearer.deadline());
+
+    // The caller allows more, which must not stretch the reveal's own limit. The shell keeps the
+    // latest context only, so the count shows that this one belongs to the second reveal.
+    auto farther = context.withTimeout(1h);
+    EXPECT_EQ(app::revealFile(shell, farther, path), engine::Outcome<void>());
+    ASSERT_EQ(shell.revealed.size(), 2u);
+    ASSERT_TRUE(shell.revealContext->deadline());
+    EXPECT_LE(*shell.revealContext->deadline() - process::Context::Clock::now(), 15s);
 }
 
 TEST(FileUriTest, EncodesEveryByteButTheUnreservedOnes) {
@@ -87,3 +119,18 @@
     };
     for (const auto& [path, uri] : cases) EXPECT_EQ(shell::gtk::fileUri(path), uri) << path;
 }
+
+TEST(FileUriTest, TreatsEachByteAPathCanHoldByTheSameRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    // A path cannot hold the null byte, so the values start at 1. Each byte stands between two
+    // letters, so that a dot or a slash forms no special component.
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string uri = "file:///x";
+        if (kept.find(character) != std::string::npos) uri += character;
+        else uri += {'%', hex[byte / 16], hex[byte % 16]};
+        uri += 'y';
+        EXPECT_EQ(shell::gtk::fileUri(std::string("/x") + character + "y"), uri) << "byte " << byte;
+    }
+}
